The link opener tests use stand-in launchers that always claim success, so no opener is exercised while its launcher fails. A user whose desktop opener is missing should be told the link was not opened, and that promise is unchecked. Please cover a launcher that reports a reason, including a program that really cannot start, and show that a later link still opens. Also check that swapping the launcher takes effect for the next link. The test for a refused multi-line link should insist on a non-empty message and on the launcher not being asked.

`LinkOpener::open` has two ways to fail. It can refuse the link before any launcher is involved, or it can hand the link over and have the launcher come back with a reason. The header promises an empty string when the opener was started and otherwise a one-line explanation. The stand-in launchers in these tests both return `std::string()`, which means "started", so an opener built on them can only show refusals and successes. The second kind of failure never occurs behind an opener.

That is the failure a user is most likely to meet. On a desktop without `xdg-open`, the link is fine and the launcher is what fails. If `open` dropped the launcher's string and returned an empty one, the caller would believe a browser was on its way, and both stubbed tests would still pass. `spawn_program` is already checked for a missing program, but only when called directly, so that check says nothing about what the opener does with the answer.

The refusal test has a related weakness. It looks for `'\n'` and `'\r'` in `why` and requires a size under 300. An empty `why` satisfies all of that: both `find` calls give `npos`, and 0 is below 300. So an opener that accepted the `file:///x` link, got `""` back from the stub and returned it would pass a test whose name speaks of a refusal. The stub in that test also ignores its argument list, so nothing would record that the link had got through.

What the tests need is one stand-in that remembers what it was asked and whose answer the test can choose. I make it a small struct, `RecordingLauncher`, with the argument lists in `asked` and the reply in `answer`. Its `launcher()` member returns a `Launcher` that appends to the first and returns the second. A default-constructed `answer` is empty, so the tests that want success need no setup.

I could instead write another lambda in each new test, as the present tests do. The recording lambda would then be repeated with small differences, and each copy would need its own captured list and reply. A shared struct keeps the lifetime rule in one place as well: the returned launcher captures `this`, so the recorder has to be declared before the opener and outlive it. I name the list `asked` rather than `started` because, with a failing answer, an entry in it no longer means that anything started.

The test that hands over the link as one argument moves to the recorder with its expectations unchanged. It still requires exactly one request after two calls, and that request must still be `xdg-open` followed by the link with `?a=1&b=2`. The comment that mentions `started[0]` has to follow the new name.

For the refusal test I require that `why` is not empty and that `recorder.asked` is empty. Take the hypothetical opener that lets the `file:///x` link through. Under the present checks its empty result passes. Under the new ones it fails twice, once because the message is empty and once because the recorder holds one request. A correct refusal passes both, since the link is not http or https and the launcher has no part in it.

For the failing launcher, I set `answer` to a "could not start" reason and open a valid https link. The test then requires a non-empty result without a newline. I deliberately do not compare the full text, because the header promises a reason on one line but not whether the launcher's words are passed on untouched or wrapped in more context. Pinning the wording would turn a guess into a requirement.

After that failure I clear `answer` and open a second link with the same opener. This one must return `""`, and the recorder must hold two requests, with the second link in `asked[1]`. This guards against an opener that gives up after one bad start or repeats the earlier link. `open` is const and the class holds only the launcher, so this should hold today.

`set_launcher` deserves a check too, because the header says the launcher is replaceable so that the headless game can record requests instead of starting a browser. I open one link with the first recorder, swap in a second one and open another link. The first recorder must still hold one request and the second must hold exactly the new one. Starting from a recorder rather than from the default constructor matters: if the swap were ever broken, a default opener would run the real launcher and could start a browser during a test run.

Finally, I want the real failure to pass through the opener once, not just an invented reason. In the test for programs that cannot start, an opener gets a launcher that calls `spawn_program` with `splitrace-no-such-program` in place of the desktop opener and passes the link along as its argument. The direct call just above already shows that this program name yields a "No such file or directory" reason, so `open` must return something other than `""`. No browser can start, whatever is installed on the machine. Nothing outside the tests has to change, and the `Launcher` alias and the vector and string types come from what is already included.

@@ -14,6 +14,21 @@
 
 namespace splitrace::platform {
 namespace {
+
+// Takes the launcher's place: keeps every argument list it is handed, starts nothing, and returns
+// `answer`, which is empty for a program that started and a reason for one that did not.
+struct RecordingLauncher {
+    std::vector<std::vector<std::string>> asked;
+    std::string answer;
+
+    // The launcher points back at this object, so declare it before the opener, to outlive it.
+    Launcher launcher() {
+        return [this](const std::vector<std::string>& argv) {
+            asked.push_back(argv);
+            return answer;
+        };
+    }
+};
 
 // Tests links in stages: first the plain yes-or-no check on strings, then an opener whose launcher
 // is a stub that starts nothing, and last the real launcher, whose work shows up as a file on
@@ -50,28 +65,53 @@
 }
 
 TEST(LinkOpener, HandsTheLinkToTheDesktopOpenerAsOneArgument) {
-    std::vector<std::vector<std::string>> started;
-    // The stub holds a reference to the list, so the list is declared first and outlives the
-    // opener.
-    LinkOpener opener([&started](const std::vector<std::string>& argv) {
-        started.push_back(argv);
-        return std::string();
-    });
+    RecordingLauncher recorder;
+    LinkOpener opener(recorder.launcher());
     EXPECT_EQ(opener.open("https://example.org/a b"), "link not opened, only http and https links are: \"https://example.org/a b\"");
     EXPECT_EQ(opener.open("https://example.org/?a=1&b=2"), "");
     // One entry after two calls shows that the refused link never reached the launcher; the
-    // assertion also guards the started[0] below.
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", "https://example.org/?a=1&b=2"}));
+    // assertion also guards the asked[0] below.
+    ASSERT_EQ(recorder.asked.size(), 1u);
+    EXPECT_EQ(recorder.asked[0], (std::vector<std::string>{"xdg-open", "https://example.org/?a=1&b=2"}));
 }
 
 TEST(LinkOpener, ARefusalShowsTheLinkOnOneLine) {
-    LinkOpener opener([](const std::vector<std::string>&) { return std::string(); });
+    RecordingLauncher recorder;
+    LinkOpener opener(recorder.launcher());
     // With 500 letters in the link, a message under 300 characters must have been shortened.
     const std::string why = opener.open("file:///x\nsecond line\r" + std::string(500, 'a'));
     EXPECT_EQ(why.find('\n'), std::string::npos);
     EXPECT_EQ(why.find('\r'), std::string::npos);
     EXPECT_LT(why.size(), 300u);
+    // An empty message would pass the checks above, yet it means that the link was opened.
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(recorder.asked.empty());
+}
+
+TEST(LinkOpener, AFailedStartIsReportedAndTheNextLinkStillOpens) {
+    RecordingLauncher recorder;
+    LinkOpener opener(recorder.launcher());
+    recorder.answer = "could not start xdg-open: No such file or directory";
+    const std::string why = opener.open("https://example.org/first");
+    // There must be a reason, on one line; its exact wording is left to the opener.
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos);
+    recorder.answer.clear();
+    EXPECT_EQ(opener.open("https://example.org/second"), "");
+    ASSERT_EQ(recorder.asked.size(), 2u);
+    EXPECT_EQ(recorder.asked[1], (std::vector<std::string>{"xdg-open", "https://example.org/second"}));
+}
+
+TEST(LinkOpener, AReplacedLauncherIsNotAskedAgain) {
+    RecordingLauncher before;
+    RecordingLauncher after;
+    LinkOpener opener(before.launcher());
+    EXPECT_EQ(opener.open("https://example.org/first"), "");
+    opener.set_launcher(after.launcher());
+    EXPECT_EQ(opener.open("https://example.org/second"), "");
+    EXPECT_EQ(before.asked.size(), 1u);
+    ASSERT_EQ(after.asked.size(), 1u);
+    EXPECT_EQ(after.asked[0], (std::vector<std::string>{"xdg-open", "https://example.org/second"}));
 }
 
 TEST(LinkOpener, TheRealLauncherStartsTheProgramWithoutAShell) {
@@ -93,6 +133,12 @@
 TEST(LinkOpener, AProgramThatCannotStartSaysWhy) {
     EXPECT_EQ(spawn_program({"splitrace-no-such-program"}), "could not start splitrace-no-such-program: No such file or directory");
     EXPECT_EQ(spawn_program({}), "no program to start");
+    // The same failure behind an opener: the missing program stands in for the desktop's opener,
+    // so no browser starts, and the caller still learns that the link was not opened.
+    LinkOpener opener([](const std::vector<std::string>& argv) {
+        return spawn_program({"splitrace-no-such-program", argv.back()});
+    });
+    EXPECT_NE(opener.open("https://example.org"), "");
 }
 
 }  // namespace
